The language items in the menu bar behave like independent check boxes, although at most one language is current. Choosing the current language again clears its mark, and choosing another leaves two marked until the menu is next opened. Present the languages as a choice of one, with a matching indicator where the style draws one, so that the menu never suggests several can be active together.

At present updateItems makes each language item checkable when its menu is about to show, and checks the one whose code equals getCurrentLanguage(). Nothing tells Qt that these items belong together. Each is a standalone checkable QAction, so a menu style draws it with the indicator for an independent option, and choosing it simply toggles its own checked state. That state is only put right the next time the menu is about to show.

Two examples show the effect. Suppose English is loaded, so getCurrentLanguage() returns 1, and the menu has been opened, which checks command 1042. Choosing 1042 again toggles it to unchecked, although English is still current. Choosing German, command 1043, checks it while 1042 stays checked too, so two languages are marked until updateItems runs again. With an exclusive QActionGroup, the first case leaves 1042 checked, and the second unchecks 1042 as soon as 1043 is checked. QAction still emits triggered when the checked item of an exclusive group is chosen, so a repeated choice is still announced.

I could imitate this by hand, correcting the other items whenever one is triggered, but that would repeat what QActionGroup already does and would not change the indicator. The group does both, because QMenu tells the style that an item of an exclusive group is one of several alternatives. Belonging to the group never changes, so the constructor is the right place for it, and being checkable is just as fixed for a language item. I therefore set both there with isLanguageCommand, and updateItems keeps only what really varies. The group gets the MainMenu as its parent, so it needs no member.

This also removes an oddity in updateItems. It calls setChecked on every item, and languageCodeOf returns 0 for any command that is not a language. While no language is loaded, getCurrentLanguage() is 0 as well, so the comparison is true for ordinary items and they receive a checked state that means nothing. Restricting setChecked to language items ends that. An exclusive group still accepts setChecked(false) from code, so with no language loaded every language item ends up unchecked, as it should. If loading a chosen language fails, the group marks the chosen item until the menu is about to show again, and then updateItems restores the mark from getCurrentLanguage(). That reliance on the next opening exists today as well.

The comment at the top of the file says that items are made checkable each time a menu shows, so it has to change too. A test should open the language menu with English loaded, trigger 1042 and expect it to stay checked, then trigger 1043 and expect it to be the only checked language item. It should also open a menu with no language loaded and expect no item to be checked.

@@ -2,8 +2,9 @@
  * Builds the menu bar from a static table of menus and items. Each item becomes an action that
  * carries its command number as data, with its caption kept by string number in m_captions, so
  * translate can label every menu and action again. Choosing an action emits commandChosen with its
- * number. Each time a menu is about to show, its items are enabled, made checkable and checked
- * anew from the link's sensor type and from the languages that are available and current. Exit is
+ * number. The language items form one exclusive group, since at most one language is current.
+ * Each time a menu is about to show, its items are enabled anew from the link's sensor type and
+ * from the languages that are available, and the item of the current language is checked. Exit is
  * added straight to the bar, outside any menu.
  */
 #include "app/MainMenu.h"
@@ -15,6 +16,7 @@
 #include "platform/core/Strings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -85,6 +87,11 @@
                    const LanguageManager& languages)
     : QObject(&bar), m_bar(bar), m_link(link), m_languages(languages)
 {
+    // At most one language is current. In an exclusive group its item stays checked when it is
+    // chosen again, and loses its mark when another one is chosen; styles draw such items as
+    // alternatives, not as independent options.
+    auto* languageItems = new QActionGroup(this);
+    languageItems->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const auto& [caption, items] : menus()) {
         QMenu* menu = m_bar.addMenu(QString());
         // The menu's own action keeps its caption too, so menu titles are translated with the
@@ -102,6 +109,11 @@
             // Only this table entry sets the item; offerDisplayUnit uses it without a check.
             if (command == kDisplayUnitCommand)
                 m_displayUnitItem = action;
+            // Which of them is checked is left to updateItems.
+            if (isLanguageCommand(command)) {
+                action->setCheckable(true);
+                languageItems->addAction(action);
+            }
         }
     }
     (void)addItem(nullptr, kExitCommand, strings::kExit);
@@ -137,9 +149,10 @@
             continue;
         const int command = action->data().toInt();
         action->setEnabled(isPossible(command));
-        // Only language items can be checked; the checked state is still set on every item.
-        action->setCheckable(isLanguageCommand(command));
-        action->setChecked(languageCodeOf(command) == m_languages.getCurrentLanguage());
+        // Only language items can be checked. The group allows that none is, as long as no
+        // language is loaded; after a language that could not be loaded this moves the mark back.
+        if (isLanguageCommand(command))
+            action->setChecked(languageCodeOf(command) == m_languages.getCurrentLanguage());
     }
 }
 
